Several tests of the customisation page can pass although the behaviour they name is broken. Entries listed under the wrong group can go unnoticed, and so can a filter that reorders what it keeps. Closing a group is tried on one group, without checking that the double click lands on it. Choosing an entry is tried once, so a table already standing there passes. The page-entry test takes its starting state for granted. Please make these tests fail when such behaviour breaks, keep the present checks, and leave the program itself unchanged.

These tests mostly check the right things, but several of them accept a result that the broken behaviour would also give. I want to close those gaps without loosening a check, and to expect only what the grid model, the tree and the table already promise. The model promises one top-level item per group, in group order, with each entry under its own group. The tree promises that the user can neither close nor open a group. The page moves the table's cursor to the chosen entry.

The grouping test ends with adjacent captions being in locale order and with group 0 having 4 rows. Neither of these ties an entry to its group. Suppose one entry of group 1 and one of group 2 change places, and each group is then sorted again by caption. The adjacent comparisons still give at most 0, group 0 still has 4 rows, and these checks pass with two entries under the wrong heading.

The localisation table holds the answer, because each record carries both KEY and GROUP_ORDER. I read those two values for every record with ValueAt and keep the group order by key in a QHash, which the headers in use already bring in. A size check against RecordCount makes sure that no two records share a key, since a repeated key would silently overwrite an earlier order.

I then walk the groups. The first entry of a group sets the order for that group and must have a greater order than the group before it, and each further entry must have the same order. In the swapped example, the stray entry in group 1 carries the order of group 2, so either the equality fails for its key or, if it is the first row, the next entry fails. I do not compare the order with the group's position, because that would assume that the orders start at 0 without gaps, and the strictly rising rule is enough.

Each key is taken out of the hash when it is met. An entry that appears twice, or one that the table does not hold, therefore fails at the ASSERT_TRUE on contains, and an entry missing from the grid leaves the hash non-empty at the end. This makes a separate sorted comparison of keys unnecessary.

The test that the user cannot close a group uses only the group at row 1. It takes the centre of the row's visualRect and sends a double click there without asking whether that point is inside the viewport. If the viewport were 300 pixels high and the centre were at y 420, the click would reach no visible row and could close nothing, yet the test would count it as a resisted attempt.

I run the attempts on every group instead. Later groups can lie below the visible part when everything is open, so each row is scrolled into view first. Then the point must be inside the viewport, and indexAt must find the group there. The group row spans all columns, so its centre may fall into the second column. For that reason I compare the sibling at column 0 with the group index rather than the raw result of indexAt.

At present one check follows the double click, Left and Minus together, so a failure does not say which gesture closed the group. I check after each gesture and name it in the message. I also set the current row again before each key, since a key press may move it and the next key would then act on some other row. That the groups start open is checked too, through an explicit assertion before the loop. The last part of the test, about the new shape after InitLocalization and Refresh, stays as it is.

The filter test sorts both the shown captions and the expected ones before comparing, and its own comment says that the group-by-group order is not checked. If the grid showed "B esemény" before "A esemény" after a filter had been typed, both lists would sort to the same sequence and the comparison would hold. A filter ought to leave entries out, not rearrange the rest.

To pin that, I take the captions and keys of the whole grid before anything is typed. For each case I remove from that caption list what the case's predicate rejects, and I compare the remainder with the shown list before the sort. In the example the unfiltered grid gives "A esemény" first, so the reversed list now fails. I compare captions rather than keys here, because two entries with the same caption could legitimately change places. The sorted comparison against the table stays, since it is the one independent of the grid, and its comment has to change because order is no longer ignored.

After the cell is cleared, the test looks only at EntryCount being 42. A grid with 42 entries in a different order would satisfy that. Comparing ShownKeys with the keys taken at the start covers both the set and the order, and the same table read in the same way should give the same sequence.

The page-entry test calls collapseAll and goes straight to the page. If collapseAll ever left the groups open, the expectation that they are all open afterwards would say nothing about entering the page. I assert that each group is closed and that the view does not have the focus yet, so both expectations start from their opposites. The focus assertion should hold, because the customisation page is not the current one at that point: if it were, selecting it would change nothing and the groups would probably stay closed.

The choosing test picks entry 2 of group 3 once and compares KEY and CAPTION with it. If the table already stood on that record and the selection never reached the table, both comparisons would still hold. I choose that entry, then entry 0 of group 0, then the first one again, with an assertion that consecutive keys differ. In the broken case the second choice fails, because the table still holds the old key. I keep entry 2 of group 3 as the first choice, and I assert that each index is valid, as an index outside its group would read its key as 0.

I considered walking all the entries in the choosing test, but two distinct records and a return already force the cursor to move in between, and failures stay easy to read. What still has to be confirmed by running the tests is that each group's centre point lies within the viewport on the screen they use, which I expect since the rows are scrolled into view first.

@@ -121,6 +121,35 @@
                 0);
   }
   EXPECT_EQ(m_Model->rowCount(m_Model->index(0, 0)), 4);  // the event types
+
+  // Counts and caption order alone would not notice an entry listed under the wrong group, so the
+  // group order of every entry is read straight from the table, by the entry's key.
+  QHash<int, int> l_OrderOfKey;
+  TMemTable& l_Table = m_DataModule->mdLocalization;
+  for (int l_Row = 0; l_Row < l_Table.RecordCount(); ++l_Row)
+    l_OrderOfKey.insert(l_Table.ValueAt(l_Row, m_DataModule->Localization.KEY.Index()).toInt(),
+                        l_Table.ValueAt(l_Row, m_DataModule->Localization.GROUP_ORDER.Index()).toInt());
+  ASSERT_EQ(l_OrderOfKey.size(), l_Table.RecordCount());  // no key occurs twice
+  int l_LastOrder = -1;
+  for (int l_Group = 0; l_Group < m_Model->rowCount(); ++l_Group) {
+    const QModelIndex l_Parent = m_Model->index(l_Group, 0);
+    for (int l_Row = 0; l_Row < m_Model->rowCount(l_Parent); ++l_Row) {
+      const int l_Key = m_Model->index(l_Row, 0, l_Parent).data(TLocalizationGridModel::KeyRole).toInt();
+      // Each key is taken out when it is met, so an entry listed twice or unknown to the table
+      // fails here.
+      ASSERT_TRUE(l_OrderOfKey.contains(l_Key)) << l_Key;
+      const int l_Order = l_OrderOfKey.take(l_Key);
+      // The first entry gives the group's order, which must lie above the previous group's; the
+      // others must share it.
+      if (l_Row == 0) {
+        EXPECT_GT(l_Order, l_LastOrder) << l_Group;
+        l_LastOrder = l_Order;
+      }
+      EXPECT_EQ(l_Order, l_LastOrder) << l_Key;
+    }
+  }
+  // What is left over is in the table but missing from the grid.
+  EXPECT_TRUE(l_OrderOfKey.isEmpty());
 }
 
 // Clicks the middle of each header section in turn after collapsing everything; each click must
@@ -147,13 +176,26 @@
 // none of them may leave a group closed.
 TEST_F(TCustomizationPageTest, TheUserCannotCloseAGroup) {
   m_Main->Pages()->setCurrentIndex(mpCustomization);
-  const QModelIndex l_Group = m_Model->index(1, 0);
-  const QRect l_Row = m_View->visualRect(l_Group);
-  QTest::mouseDClick(m_View->viewport(), Qt::LeftButton, {}, l_Row.center());
-  m_View->setCurrentIndex(l_Group);
-  QTest::keyClick(m_View, Qt::Key_Left);
-  QTest::keyClick(m_View, Qt::Key_Minus);
-  EXPECT_TRUE(m_View->AllGroupsExpanded());
+  ASSERT_TRUE(m_View->AllGroupsExpanded());
+  for (int l_Row = 0; l_Row < m_Model->rowCount(); ++l_Row) {
+    const QModelIndex l_Group = m_Model->index(l_Row, 0);
+    // With everything open the later groups can lie below the visible part, and a double click that
+    // misses its row closes nothing; so the row is scrolled into view and the hit is checked first.
+    m_View->scrollTo(l_Group);
+    const QPoint l_At = m_View->visualRect(l_Group).center();
+    ASSERT_TRUE(m_View->viewport()->rect().contains(l_At)) << l_Row;
+    // The group row spans every column, so its centre may lie in a column other than the first.
+    ASSERT_EQ(m_View->indexAt(l_At).siblingAtColumn(0), l_Group) << l_Row;
+    // The state is checked after each gesture, so a failure names the one that closed a group.
+    QTest::mouseDClick(m_View->viewport(), Qt::LeftButton, {}, l_At);
+    ASSERT_TRUE(m_View->AllGroupsExpanded()) << "double click, group " << l_Row;
+    for (const Qt::Key l_Key : {Qt::Key_Left, Qt::Key_Minus}) {
+      // Set again for each key, since the key before may have moved the current row.
+      m_View->setCurrentIndex(l_Group);
+      QTest::keyClick(m_View, l_Key);
+      ASSERT_TRUE(m_View->AllGroupsExpanded()) << "key " << l_Key << ", group " << l_Row;
+    }
+  }
   // A new shape (a read, a language change) comes open as well.
   m_DataModule->InitLocalization();
   m_Model->Refresh();
@@ -167,6 +209,10 @@
   QLineEdit* l_Cell = m_Page->Grid()->FilterCell(TLocalizationGridModel::lcCaption);
   EXPECT_EQ(l_Cell->placeholderText(), TextBuffer().Text(QStringLiteral("pnlMessage2")));
   l_Cell->setFocus();
+  // The whole grid before anything is typed: a filter may leave entries out of it but must not
+  // rearrange the rest.
+  const QList<int> l_AllKeys = ShownKeys();
+  const QStringList l_AllCaptions = ShownCaptions();
   struct TCase {
     const char* Typed;
     bool (*Keeps)(const QString& _Caption);
@@ -187,8 +233,13 @@
     ASSERT_GE(l_Expected.size(), 2) << l_Case.Typed;
     ASSERT_LT(l_Expected.size(), 42) << l_Case.Typed;
     QStringList l_Shown = ShownCaptions();
-    // Both lists are sorted before comparing, since only the set of captions is checked, not the
-    // grid's group-by-group order.
+    // The order comes first: the captions left stand group by group as they stood in the whole
+    // grid.
+    QStringList l_InOrder = l_AllCaptions;
+    l_InOrder.removeIf([&](const QString& _Caption) { return !l_Case.Keeps(_Caption); });
+    EXPECT_EQ(l_Shown, l_InOrder) << l_Case.Typed;
+    // Then the set of captions is checked against the table. Its rows need not be in the grid's
+    // order, so both lists are sorted before comparing.
     l_Shown.sort();
     l_Expected.sort();
     EXPECT_EQ(l_Shown, l_Expected) << l_Case.Typed;
@@ -196,13 +247,19 @@
     // Filtering must not take the focus away from the cell being typed in.
     EXPECT_TRUE(l_Cell->hasFocus());
   }
-  // Clearing the cell brings back all 42 entries.
+  // Clearing the cell brings back all 42 entries, each at the place it had before the first filter.
   l_Cell->clear();
   EXPECT_EQ(m_Model->EntryCount(), 42);
+  EXPECT_EQ(ShownKeys(), l_AllKeys);
 }
 
 TEST_F(TCustomizationPageTest, EnteringThePageFocusesTheGridWithEveryGroupOpen) {
   m_View->collapseAll();
+  // Both expectations start from their opposites, every group closed and the focus elsewhere, so
+  // that only entering the page can fulfil them.
+  for (int l_Group = 0; l_Group < m_Model->rowCount(); ++l_Group)
+    ASSERT_FALSE(m_View->isExpanded(m_Model->index(l_Group, 0))) << l_Group;
+  ASSERT_FALSE(m_View->hasFocus());
   m_Main->Pages()->setCurrentIndex(mpCustomization);
   // QTRY_VERIFY keeps processing events until the condition holds or times out, since the focus
   // may arrive after setCurrentIndex returns.
@@ -211,12 +268,27 @@
 }
 
 TEST_F(TCustomizationPageTest, ChoosingAnEntryMovesTheTableToIt) {
-  // Entry 2 of group 3; making it current must move the table's current record to the same key and
-  // caption.
-  const QModelIndex l_Entry = m_Model->index(2, 0, m_Model->index(3, 0));
-  m_View->setCurrentIndex(l_Entry);
-  EXPECT_EQ(m_DataModule->Localization.KEY.AsInteger(), l_Entry.data(TLocalizationGridModel::KeyRole).toInt());
-  EXPECT_EQ(m_DataModule->Localization.CAPTION.AsString(), l_Entry.data().toString());
+  struct TChoice {
+    int Group;
+    int Row;
+  };
+  // Entry 2 of group 3, entry 0 of group 0, then the first one again. The table might stand on the
+  // first choice already, but it has to move for each of the later ones.
+  const TChoice l_Choices[] = {{3, 2}, {0, 0}, {3, 2}};
+  int l_LastKey = -1;
+  for (const TChoice& l_Choice : l_Choices) {
+    const QModelIndex l_Entry = m_Model->index(l_Choice.Row, 0, m_Model->index(l_Choice.Group, 0));
+    // An index outside its group is invalid and would read its key as 0.
+    ASSERT_TRUE(l_Entry.isValid()) << l_Choice.Group << " / " << l_Choice.Row;
+    const int l_Key = l_Entry.data(TLocalizationGridModel::KeyRole).toInt();
+    const QString l_Caption = l_Entry.data().toString();
+    ASSERT_NE(l_Key, l_LastKey);
+    // Making the entry current must move the table's current record to the same key and caption.
+    m_View->setCurrentIndex(l_Entry);
+    EXPECT_EQ(m_DataModule->Localization.KEY.AsInteger(), l_Key) << l_Choice.Group << " / " << l_Choice.Row;
+    EXPECT_EQ(m_DataModule->Localization.CAPTION.AsString(), l_Caption) << l_Choice.Group << " / " << l_Choice.Row;
+    l_LastKey = l_Key;
+  }
 }
 
 // Only the read commands follow the connection; the rest stay usable offline.
